Building a string piece by piece is needlessly expensive. Every insertion into a KtStr that already has storage resizes the block to exactly the new length, so appending one character at a time asks the allocator for a new size each time and may copy the whole text each time. Appending to a string that shares its storage copies the text first and then resizes the copy.

A run of appends to an unshared string should need only occasional reallocation. A string that shrinks a lot should still give memory back. Text, lengths and null-versus-empty behaviour must stay as they are.

The cost sits in _splice and relengthCore. When the inserted text is longer than the removed text, _splice calls relengthCore with the exact new length, and relengthCore passes exactly that many characters plus the terminator to realloc. The block therefore never has spare room, and the next append has to call realloc again. Whether realloc copies is up to the allocator, but in the worst case it copies the whole text every time, and a string built from single characters then costs quadratic time.

Two other paths do more work than they need. If the core is shared, _preMod first copies the visible text into a new core, and the growth step then reallocates that copy. If _offset is above zero, the live text is moved to the front and the block is shrunk to it, and right after that the block may be grown again for the insertion. Both paths reach the final size in two steps although the final length is known from the start.

The usual answer is geometric growth, which needs a capacity stored with the block. Kt_CoreStr has only text, size and refCount, and size cannot take on that meaning, because length() is computed from it. I also don't want to change the header for something that is purely a storage matter. So the capacity goes into a struct local to this file, CoreBlock, which holds the Kt_CoreStr as its first member and the capacity behind it.

The order of the members matters. relengthCore already hands the core pointer to realloc, so the code relies on the core being at the start of its block, and the place that frees a core probably relies on it as well. With the core as the first member of a standard-layout struct, its address is still the address of the block. The text now starts behind CoreBlock, which costs one extra int per core plus padding. Code that goes through core->text doesn't notice.

I considered two alternatives that the code suggests. One is to collect pieces in a std::string and assign once, as scanFrom does for a word. That works inside a single function, but it doesn't help a caller that uses += or catF in its own loop. The other is to round every allocation up to some step. That still gives quadratic copying for long texts, and it wastes room in the many strings that are assigned once and never grow.

The growth rule is half again the old capacity, or the requested length if that is larger. A new core still gets exactly the room it needs, so strings that are only assigned or copied carry no spare characters. Only a core that has grown or shrunk in place does. The sum is capped at kMaxLength, which is the INT_MAX - 64 limit that newCore and relengthCore check today, so the arithmetic stays within int and an oversized request still ends in storageFailed.

Shrinking needs a rule too, or a long string cut to a few characters would keep its large block for good. trimCore reduces the block to the exact length once less than half of the capacity is in use. The gap between growing by half and trimming below half is deliberate: a string that alternates between adding and removing a character doesn't reallocate on every call.

Take an unshared string of 100 characters in an exactly sized core, and append 100 single characters to it. Today relengthCore runs for each of them, with lengths 101, 102 and so on up to 200, so there are 100 calls to realloc. Under the new rule the first append raises the capacity to 150, and the next 49 appends fit into it. The append that makes length 151 raises the capacity to 225, and the rest fit. That is two calls to realloc for the same 200 characters of text.

For a replacement that shrinks the text, the case already described in the comment still serves. With "abcdef", pos 1, n 2 and s "X", both versions move the tail "def" from index 3 to index 2 and end with "aXdef" and size 6. Today the block is then cut to 5 characters. With the capacity at 6, the new length 5 is not below 3, so the block stays as it is. A later removal that leaves 2 characters is below 3, and the block goes down to exactly 2.

For a string that has no core or shares one, I build the result directly: a core of the final length, then the head, the inserted text and the tail copied into it. The old core is released last, because s may point into it. A shared core of 10 characters with 3 appended then takes one allocation of 13, instead of a copy of 10 followed by a resize. A null string given an empty change still ends with an empty core, because newCore(0) covers that case with the same copies of zero length.

For a string that owns its core, I move the head and the tail to their final places once each, and this also removes the dead front. The order has to be right. The head moves left by _offset and ends at pos, while the tail's source starts at _offset + pos + n, so the head can't overwrite the tail. The tail then lands at pos + sLength, which is behind the head whichever way it moves. Text that s takes from the same core is still copied aside first, because both the moves and realloc could invalidate it.

The length check has to come before any addition that could overflow. I compare sLength with kMaxLength minus the part of the old text that stays, so newLength can be an int. This also removes the dependence on long being wider than int, which doesn't hold on every platform, while the limit stays the same.

Some comments become wrong and need to follow. The description at the top says that any change calls _preMod first and that _splice sizes the core exactly, and the comment above _splice repeats the second claim. _preMod now serves only changes that keep the length. The comment in scanFrom justifies collecting a word by the cost of appending to an exactly sized core. Collecting it is still sensible, because the single assignment leaves no spare room, so only the reason given there changes.

Tests should pin the text and length after long runs of += with a single character, checked against a std::string built the same way. They should also cover appending after a front removal, inserting a string's own text into itself, changing a string while a copy is alive and checking that the copy keeps its text, and cutting a long string to a few characters before appending again. An empty append to a null string should leave it empty but not null. The number of reallocations isn't observable through KtStr, so a test can only check it by counting allocator calls, and I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted string: each KtStr points at a shared heap core holding its text
- * in one malloc block, plus an offset into it, so copies and suffixes share storage. Any change
- * first calls _preMod to get a core of its own, and nearly every insertion, removal and padding
- * goes through _splice, which sizes the core exactly to the result. A string may have no core at
+ * in one malloc block, plus an offset into it, so copies and suffixes share storage. Changes that
+ * keep the length first call _preMod to get a core of their own, and nearly every insertion,
+ * removal and padding goes through _splice. New cores are sized exactly; a core that grows in place
+ * gets spare room, so that a run of appends seldom reallocates. A string may have no core at
  * all, and such a string is distinct from an empty one. Formatted text is cut at 1023 characters,
  * numeric parsing needs the text to be one number, and stream reads collect a word or line before
  * assigning it once.
@@ -37,20 +38,46 @@
   std::abort();
 }
 
-// A core with room for length characters and the terminator, refCount 0.
+// The margin below INT_MAX keeps size, which is length + 1, within int.
+constexpr int kMaxLength = INT_MAX - 64;
+
+// What a heap block starts with. The core comes first, so a core's address is also the address of
+// its block, and realloc and free take either.
+struct CoreBlock {
+  Kt_CoreStr core;
+  int capacity;  // characters the block has room for, the terminator not counted
+};
+
+int coreCapacity(const Kt_CoreStr* core) {
+  return reinterpret_cast<const CoreBlock*>(core)->capacity;
+}
+
+// Gives a core's block room for exactly capacity characters and the terminator; a null core gets a
+// new block. Sets text and capacity only.
+Kt_CoreStr* resizeBlock(Kt_CoreStr* core, int capacity) {
+  if (capacity < 0 || capacity > kMaxLength) storageFailed();
+  void* memory = std::realloc(core, sizeof(CoreBlock) + (size_t)capacity + 1);
+  if (!memory) storageFailed();
+  CoreBlock* block = static_cast<CoreBlock*>(memory);
+  block->capacity = capacity;
+  // The text lies right after the header in the same block, so one free releases both; it is
+  // recomputed because realloc may move the block.
+  block->core.text = reinterpret_cast<char*>(block + 1);
+  return &block->core;
+}
+
+// size counts the terminator, so the terminator sits at text[size - 1].
+void setCoreLength(Kt_CoreStr* core, int length) {
+  core->size = length + 1;
+  core->text[length] = '\0';
+}
+
+// A core with room for exactly length characters and the terminator, refCount 0.
 Kt_CoreStr* newCore(int length) {
-  // The margin below INT_MAX keeps size, which is length + 1, within int.
-  if (length < 0 || length > INT_MAX - 64) storageFailed();
-  void* block = std::malloc(sizeof(Kt_CoreStr) + (size_t)length + 1);
-  if (!block) storageFailed();
-  Kt_CoreStr* core = static_cast<Kt_CoreStr*>(block);
-  // The text lies right after the header in the same block, so one free releases both.
-  core->text = reinterpret_cast<char*>(core + 1);
-  // size counts the terminator, so the terminator sits at text[size - 1].
-  core->size = length + 1;
+  Kt_CoreStr* core = resizeBlock(nullptr, length);
   // refCount starts at 0; each caller sets it to 1 when a string takes the core.
   core->refCount = 0;
-  core->text[length] = '\0';
+  setCoreLength(core, length);
   return core;
 }
 
@@ -60,18 +87,21 @@
   return core;
 }
 
-// Reallocates a core that only one string uses; the terminator goes to
-// newLength.
-Kt_CoreStr* relengthCore(Kt_CoreStr* core, int newLength) {
-  if (newLength < 0 || newLength > INT_MAX - 64) storageFailed();
-  // text is recomputed because realloc may move the block.
-  void* block = std::realloc(core, sizeof(Kt_CoreStr) + (size_t)newLength + 1);
-  if (!block) storageFailed();
-  core = static_cast<Kt_CoreStr*>(block);
-  core->text = reinterpret_cast<char*>(core + 1);
-  core->size = newLength + 1;
-  core->text[newLength] = '\0';
-  return core;
+// Makes room for length characters in a core that only one string uses. A block that is too small
+// grows by at least half, so a run of appends copies the text only now and then.
+Kt_CoreStr* reserveCore(Kt_CoreStr* core, int length) {
+  int capacity = coreCapacity(core);
+  if (length <= capacity) return core;
+  int spare = capacity / 2;
+  int grown = capacity > kMaxLength - spare ? kMaxLength : capacity + spare;
+  return resizeBlock(core, grown < length ? length : grown);
+}
+
+// Cuts the block to the text once less than half of it is used; e.g. capacity 100 is kept at
+// length 50 and goes down to 49 at length 49.
+Kt_CoreStr* trimCore(Kt_CoreStr* core) {
+  int length = core->size - 1;
+  return length < coreCapacity(core) / 2 ? resizeBlock(core, length) : core;
 }
 
 bool isDelimiter(char c, const char* delims) {
@@ -212,8 +242,9 @@
   _offset = 0;
 }
 
-// Copy on write: a shared core is copied, just the visible text from the offset on, before any
-// change; a core used by this string alone is changed in place.
+// Copy on write for changes that keep the length: a shared core is copied, just the visible text
+// from the offset on; a core used by this string alone is changed in place. _splice does its own
+// copying, because it knows the final length.
 void KtStr::_preMod() {
   if (!_core || _core->refCount < 2) return;
   Kt_CoreStr* core = newCore(text(), length());
@@ -224,8 +255,10 @@
 }
 
 // Replaces n characters at pos by sLength characters of s: the one routine
-// behind every insertion, removal and replacement. The text is moved once
-// and the core is sized exactly to the result.
+// behind every insertion, removal and replacement. A string without a core
+// of its own gets a new one of exactly the final length; otherwise the text
+// changes in place, and the block is resized only when it is too small or
+// less than half used.
 void KtStr::_splice(int pos, int n, const char* s, int sLength) {
   int len = length();
   pos = clampCount(pos, len);
@@ -234,10 +267,28 @@
   // An empty change still goes on for a string without a core, which gets an empty core below.
   if (n == 0 && sLength == 0 && _core) return;
 
+  // Checked before the sum, so that a huge insertion cannot overflow int.
+  if (sLength > kMaxLength - (len - n)) storageFailed();
+  int newLength = len - n + sLength;
+  int tail = len - pos - n;
+
+  if (!_core || _core->refCount >= 2) {
+    const char* old = text();
+    Kt_CoreStr* core = newCore(newLength);
+    std::memcpy(core->text, old, (size_t)pos);
+    if (sLength > 0) std::memcpy(core->text + pos, s, (size_t)sLength);
+    std::memcpy(core->text + pos + sLength, old + pos + n, (size_t)tail);
+    _unlink();  // only now: s may lie in the old core
+    _core = core;
+    _core->refCount = 1;
+    _offset = 0;
+    return;
+  }
+
   std::string aliased;
   // Text taken from this string's own core is copied aside first, because the moves and
   // reallocations below would overwrite or free it.
-  if (_core && sLength > 0) {
+  if (sLength > 0) {
     std::uintptr_t begin = (std::uintptr_t)_core->text;
     std::uintptr_t p = (std::uintptr_t)s;
     if (p >= begin && p < begin + (std::uintptr_t)_core->size) {
@@ -245,33 +296,17 @@
       s = aliased.data();
     }
   }
-  if (!_core) {
-    _core = newCore(0);
-    _core->refCount = 1;
-    _offset = 0;
-  }
-  _preMod();
-  if (_offset > 0) {  // drop the dead front while the text moves anyway
-    std::memmove(_core->text, _core->text + _offset, (size_t)len + 1);
-    _offset = 0;
-    // The block then shrinks to the live text, so its size matches offset 0 again.
-    _core = relengthCore(_core, len);
-  }
-  // Computed in long so that a huge insertion is caught before int arithmetic overflows.
-  long newLength = (long)len - n + sLength;
-  if (newLength > INT_MAX - 64) storageFailed();
-  int tail = len - pos - n;
-  // Growing reallocates before moving the tail right; shrinking moves the tail left first, while
-  // the old bytes still exist. E.g. "abcdef" with pos 1, n 2 and s "X": the tail "def" moves from
-  // 3 to 2, then the core shrinks to length 5, giving "aXdef".
-  if (sLength > n) {
-    _core = relengthCore(_core, (int)newLength);
-    std::memmove(_core->text + pos + sLength, _core->text + pos + n, (size_t)tail);
-  } else if (sLength < n) {
-    std::memmove(_core->text + pos + sLength, _core->text + pos + n, (size_t)tail);
-    _core = relengthCore(_core, (int)newLength);
-  }
-  if (sLength > 0) std::memcpy(_core->text + pos, s, (size_t)sLength);
+  _core = reserveCore(_core, newLength);
+  // Head and tail move straight to their final places, which also drops the dead front. The head
+  // goes first: it only moves left, clear of the tail, and the tail then lands behind it. E.g.
+  // "abcdef" with pos 1, n 2 and s "X": the tail "def" moves from 3 to 2, giving "aXdef".
+  char* t = _core->text;
+  if (_offset > 0) std::memmove(t, t + _offset, (size_t)pos);
+  std::memmove(t + pos + sLength, t + _offset + pos + n, (size_t)tail);
+  if (sLength > 0) std::memcpy(t + pos, s, (size_t)sLength);
+  _offset = 0;
+  setCoreLength(_core, newLength);
+  _core = trimCore(_core);
 }
 
 char* KtStr::textDup() const {
@@ -843,8 +878,8 @@
   if (in.tie()) in.tie()->flush();  // a prompt written before the read shows
   int c = sb->sgetc();
   while (c != EOF && KtIsSpace(c)) c = sb->snextc();
-  // A word is collected whole and assigned once: appending 255-character
-  // chunks to an exactly sized core would copy a long word over and over.
+  // A word is collected whole and assigned once, so its core has exactly
+  // its size, without the spare room that growing in place would leave.
   std::string word;
   while (c != EOF && !KtIsSpace(c)) {
     word.push_back((char)c);
